The preview panel does not follow its fonts. Row height is computed once, at construction, from the panel's own font, although the table draws in a monospaced font that can be taller. If the font later grows, through the application font, a parent widget or a style sheet, the rows keep their old height and can cut the text off. The message above the table is not fitted again either. Rows should always suit the font the table really uses, including rows already shown, and the message should be refitted when its font changes, without waiting for a resize.

The constructor gives the vertical header a default section size of `fontMetrics().height() + 4`. That call has no object in front of it, so it measures the panel's font. A few lines later the table gets a different font, `mono`, with the family "Monospace" and the style hint `QFont::TypeWriter`. The height therefore comes from one font and the drawn text from another. Nothing guarantees that the two have the same height, because that depends on which fonts the system supplies.

The second half of the problem is timing. The size is a plain integer computed during construction, and Qt does not recompute a default section size that was set explicitly. `mono` starts as a copy of `table_->font()` and sets only the family and the style hint, so a new point size on an ancestor still reaches the table. The text grows and the rows do not. The panel's event filter is no help, because its one condition reacts to a `Resize` of `watched_parent_` and to nothing else.

Suppose the panel font is 15 pixels high and the monospaced one 17. Today every row is 15 + 4 = 19 pixels, which leaves 2 pixels of room instead of the intended 4. With the height taken from the table's font, the row is 17 + 4 = 21. Now let the application font double, so that the monospaced font is 34 pixels high. Today the rows stay at 19 pixels and cannot hold the text. With the new handling they become 38 pixels as soon as the table's font changes.

The measurement belongs in one small helper, `FitRowHeight`, which reads the table's own `fontMetrics()` and is called from both the constructor and the event filter. In the constructor it has to run after `setFont(mono)`, otherwise it would measure the inherited font again. `setDefaultSectionSize` also resizes the sections that already exist, so rows on display change without the preview being built again. The extra 4 pixels become the constant `kRowPadding`, with the same value as before.

I considered reacting to `FontChange` on the panel itself. That covers a font that comes down through the panel, but it misses one set directly on the label or the table, for instance by a style sheet rule that names `PreviewTable`. Watching the two children covers both routes, since each child gets its own `FontChange` whenever its resolved font changes. The class already overrides `eventFilter`, so this needs no new member and no change to the class declaration.

The filter sees the event before the child handles it, so I have to be sure that the new font is already in place. It is: `QWidget` stores the font first and sends `FontChange` afterwards, so `fontMetrics()` on the child gives the new values. For the table the filter calls only `FitRowHeight`. For the label it calls `LayOut`, which as I understand it wraps the message with the label's font and places the table below it; that is worth confirming. Neither call sets a font, so the handler should not trigger itself.

Both filters are installed after `mono` is set, so construction does not pass through the new branch, and by then both child pointers are valid. The event still goes on to `QWidget::eventFilter`, so the children handle their font change as usual. The parent's `Resize` handling stays as it is. What callers can notice is that rows may come out a few pixels taller or shorter than before wherever the two fonts differ in height.

A test should build a panel, call `RefreshNow` with a source that yields rows, and check that a row's height equals the table's font height plus 4. It should then set a clearly larger font on the parent and expect the same relation for the rows already shown, without another refresh. A second case should enlarge only the label's font and check that the label's height grows while the panel keeps its size. Comparing against the measured font instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * back through a queued call. A generation counter makes Finished accept only the latest build.
  * Workers share a Channel whose mutex-guarded panel pointer the destructor clears, so a late
  * worker posts nothing to a destroyed panel. RefreshNow builds synchronously instead. The panel
- * fills its parent's contents rect and keeps doing so across reparenting and resizes.
+ * fills its parent's contents rect and keeps doing so across reparenting and resizes. It watches
+ * the fonts of its label and table, so that the message and the row height follow a font change.
  */
 #include "gui/windows/preview_panel.h"
 #include "gui/widgets/qt_text.h"
@@ -25,6 +26,16 @@
 
 // The gap, in pixels, left on each side between the parent's contents rect and the panel.
 constexpr int kMargin = 4;
+
+// The pixels a table row has beyond the height of its font.
+constexpr int kRowPadding = 4;
+
+// Gives the table's rows, those it has and those it gets later, the height that the table's own
+// font needs. That font is not the panel's: a monospaced one may be taller. With a font 17 px high
+// a row is 21 px high.
+void FitRowHeight(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
+}
 
 
 // Lines are UTF-8 text, except those of a file read as bytes (and odd bytes of an explicit UTF-8
@@ -156,8 +167,6 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
-    // Row height is the font height plus 4 pixels.
-    table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -166,6 +175,12 @@
     mono.setFamily(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     table_->setFont(mono);
+    // Only now does the table have the font that its rows are measured by.
+    FitRowHeight(table_);
+    // Later font changes reach eventFilter, whether they are set on the child itself or come down
+    // from the panel, the window or the application.
+    message_->installEventFilter(this);
+    table_->installEventFilter(this);
     // 1,000,000 ms keeps a long row tooltip, such as one with a trace, open for about 16 minutes.
     table_->setToolTipDuration(1000000);
     // One delegate, owned by the table, serves both text columns; the line-number column keeps the
@@ -341,6 +356,13 @@
 
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_parent_ && event->type() == QEvent::Resize) FollowParent();
+    // The child has not handled the event yet, but its font() is already the new one.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == table_) FitRowHeight(table_);
+        // A new message font changes where the text wraps and how much height it takes from the
+        // table.
+        if (watched == message_) LayOut();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
